The SELECT statements in the portable SQL dialect are each spelled out by hand. The row query, the row count, the capped count and the column sum repeat the same SELECT, FROM and condition text, one of them in a different style from the others, and the LIMIT placeholder is written out three times. A change to how these statements are put together has to be made in several places and kept consistent by eye. Please have that common text written once. The statement texts and the order of their placeholders must stay exactly as they are, because callers bind values by position.

Four functions here build a SELECT: select, count, countUpTo and sum. Each one writes the keyword, the result, FROM, the quoted table and the output of where(conditions) for itself. Three of them concatenate literals, while sum fills a "SELECT %1 FROM %2" template with arg() and then appends the conditions. The countUpTo function writes the shape twice, because its text holds one SELECT inside another. Nothing produces wrong SQL today. The weakness is that one rule, that conditions directly follow the source, is restated in every function.

The limit has the same problem on a smaller scale. In select, the ternary chooses between " LIMIT ? OFFSET ?" and " LIMIT ?", so the first half of the longer literal repeats the shorter one. The countUpTo function then has its own " LIMIT ?", fused with the closing parenthesis and the alias in a single literal. That makes it harder to see that the limit belongs to the inner query, which is the whole point of that function.

I want two small helpers in an unnamed namespace. The first, selectFrom, takes the result, the source and an optional filter, and joins them with SELECT and FROM. The second, limited, appends the limit with its placeholder. Both are free functions because the header does not need to know about them: they use no state of the dialect. Since where is a protected member, the callers pass its result in as text instead of having the helper call it. The same goes for quote, which each engine supplies. The source parameter is therefore text that is ready to stand after FROM, which lets countUpTo pass a parenthesised subquery with its alias.

The code suggests a shorter route for countUpTo: call select with "1" as the only column and an empty order, then wrap the result. I decide against it. The select function is virtual, and an engine may override it to write its limit differently or in another position. The default countUpTo would then silently pick up that text, and possibly a different placeholder order, where today it is independent of any override. Helpers that are not virtual share the text without creating that dependency. For the same reason sum keeps calling sumOf, so an engine that overrides sumOf still has its expression used.

Take an engine that quotes t as "t" in double quotes, and call countUpTo with the single condition a = ?. The present lines give SELECT COUNT(*) FROM (SELECT 1 FROM "t" WHERE a = ? LIMIT ?) AS counted. With the helpers, the inner text is first built as SELECT 1 FROM "t" WHERE a = ? LIMIT ?, then wrapped in parentheses with the alias and passed as the source of the outer count. The outer call leaves the filter at its empty default, so nothing follows AS counted, and the final string is the same character for character.

For select, take the quoted columns "a" and "b", no conditions, an empty order and Limit::CountAndOffset. Both versions give SELECT "a", "b" FROM "t" LIMIT ? OFFSET ?. In the new form the limit is always appended, and the offset follows only for CountAndOffset. With Limit::Count the text stops after LIMIT ?, as it does now. A non-empty order is still added before the limit, so that position does not move either.

The move from arg() to concatenation in sum deserves a check, because identifiers can contain a percent sign. The present call passes both values to a single arg(), so a marker such as %2 inside a column name is not replaced. Concatenation never interprets markers at all, so such a name comes through unchanged in both forms.

The signatures stay as they are, so callers such as the lookup code that asks for sql.select need no change. A test should compare complete strings from a minimal dialect: select with and without an order and under both limits, count and sum with and without conditions, and countUpTo with a condition. Whole strings matter more than fragments here, since a misplaced space or a swapped placeholder is what this kind of change could introduce.

@@ -4,6 +4,20 @@
  * limit.
  */
 #include "data/sql_dialect.h"
+
+namespace {
+
+// The shape of every SELECT here. The source is written as it stands after FROM: a quoted table, or
+// a subquery in parentheses with its alias. The filter is the text where() gives, empty for none.
+QString selectFrom(const QString& result, const QString& source,
+                   const QString& filter = QString()) {
+  return QStringLiteral("SELECT ") + result + QStringLiteral(" FROM ") + source + filter;
+}
+
+// The limit follows the conditions and any order, so its placeholder is bound after theirs.
+QString limited(const QString& query) { return query + QStringLiteral(" LIMIT ?"); }
+
+}  // namespace
 
 QString SqlDialect::collated(const QString& expression, const QString& collation) const {
   return collation.isEmpty() ? expression : expression + QStringLiteral(" COLLATE ") + collation;
@@ -22,22 +36,23 @@
 QString SqlDialect::select(const QString& table, const QStringList& columns,
                            const QStringList& conditions, const QString& orderBy,
                            Limit limit) const {
-  QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM ") + quote(table) + where(conditions);
+  QString sql = selectFrom(columns.join(QStringLiteral(", ")), quote(table), where(conditions));
   if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
-  return sql + (limit == Limit::CountAndOffset ? QStringLiteral(" LIMIT ? OFFSET ?")
-                                               : QStringLiteral(" LIMIT ?"));
+  sql = limited(sql);
+  if (limit == Limit::CountAndOffset) sql += QStringLiteral(" OFFSET ?");
+  return sql;
 }
 
 QString SqlDialect::count(const QString& table, const QStringList& conditions) const {
-  return QStringLiteral("SELECT COUNT(*) FROM ") + quote(table) + where(conditions);
+  return selectFrom(QStringLiteral("COUNT(*)"), quote(table), where(conditions));
 }
 
 // The inner limit stops the scan: with 100 bound and 5000 matching rows the result is 100, meaning
 // at least that many.
 QString SqlDialect::countUpTo(const QString& table, const QStringList& conditions) const {
-  return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + quote(table) + where(conditions) +
-         QStringLiteral(" LIMIT ?) AS counted");
+  const QString rows = limited(selectFrom(QStringLiteral("1"), quote(table), where(conditions)));
+  return selectFrom(QStringLiteral("COUNT(*)"),
+                    QStringLiteral("(") + rows + QStringLiteral(") AS counted"));
 }
 
 QString SqlDialect::storedNumber(const QString& column) const {
@@ -51,8 +66,7 @@
 
 QString SqlDialect::sum(const QString& table, const QString& column,
                         const QStringList& conditions) const {
-  return QStringLiteral("SELECT %1 FROM %2").arg(sumOf(quote(column)), quote(table)) +
-         where(conditions);
+  return selectFrom(sumOf(quote(column)), quote(table), where(conditions));
 }
 
 QString SqlDialect::insert(const QString& table, const QStringList& columns) const {
